Each forwarded request in kForwardRows spells its handler name twice, once as the name and again inside its failure message, so a rename or a new request can leave the two disagreeing. State each handler name once per row, and keep every printed trace exactly as it is today.

Each row of kForwardRows holds a name such as "Static_GetSNRBER" and a complete failure text such as " Static_GetSNRBER Get error! ". filterForward prints that failure text when the tuner-demod operation returns zero. All eleven failure texts have the same shape: a space, the row's own name, a space, one word, and then " error! " with its trailing space. Only that word carries information the name does not. Nothing ties the two copies of the name together, so a typo in one of them would compile and send whoever reads the trace to the wrong handler.

I keep the name and replace the full text with just that word, in a field called verb. The failure branch then builds the message with the format " %s %s error! ". It is tempting to drop the word as well and choose it from row.get, but that would change the output. Static_GetMediaInfo, Static_GetStreamType and Static_GetVQXPLPNumber are gets, yet their messages say "set". Correcting that wording is a separate decision, so the word stays in the table as it is spelled now, including the capital in "Get" and the lower case in "set".

For a failing Static_GetBlindScan, the present code prints " Static_GetBlindScan Get error! " from the stored text. The new code combines "Static_GetBlindScan" with "Get" and prints the same characters. For a failing Static_GetMediaInfo, both versions print " Static_GetMediaInfo set error! ". The message still goes out in a single DbgPrint call, so anything that captures traces call by call sees the same sequence.

The get flags, sizes and operation pointers keep their values and their order in each row, and the failure branch still returns STATUS_UNSUCCESSFUL. A useful test makes each of the eleven operations fail and compares the whole message, including the leading and trailing spaces. The three gets that say "set" matter most there, because a later tidy-up is most likely to alter them.

@@ -10,7 +10,7 @@
 
 struct ForwardRow {
     const char* name;     // after the filter's class
-    const char* failure;  // as it stands
+    const char* verb;     // after the name in its failure trace, as it stands
     BOOLEAN get;
     // A get: the bytes it returns; a set: the bytes its operation reads.
     ULONG size;
@@ -18,27 +18,27 @@
 };
 
 const ForwardRow kForwardRows[BDA_FORWARD_COUNT] = {
-    {"Static_GetSNRBER", " Static_GetSNRBER Get error! ", TRUE, 12, &CTunerDemodType::GetSNRBER},
-    {"Static_GetBlindScan", " Static_GetBlindScan Get error! ", TRUE, 4008,
+    {"Static_GetSNRBER", "Get", TRUE, 12, &CTunerDemodType::GetSNRBER},
+    {"Static_GetBlindScan", "Get", TRUE, 4008,
      &CTunerDemodType::GetBlindScan},
-    {"Static_SetBlindScan", " Static_SetBlindScan set error! ", FALSE, 0,
+    {"Static_SetBlindScan", "set", FALSE, 0,
      &CTunerDemodType::SetBlindScan},
-    {"Static_GetMediaInfo", " Static_GetMediaInfo set error! ", TRUE, 72,
+    {"Static_GetMediaInfo", "set", TRUE, 72,
      &CTunerDemodType::GetMediaInfo},
-    {"Static_GetStreamType", " Static_GetStreamType set error! ", TRUE, 2,
+    {"Static_GetStreamType", "set", TRUE, 2,
      &CTunerDemodType::GetStreamType},
-    {"Static_SetStreamType", " Static_SetStreamType set error! ", FALSE, 0,
+    {"Static_SetStreamType", "set", FALSE, 0,
      &CTunerDemodType::SetStreamType},
-    {"Static_SetInputStreamID", " Static_SetInputStreamID set error! ", FALSE, 0,
+    {"Static_SetInputStreamID", "set", FALSE, 0,
      &CTunerDemodType::SetInputStreamID},
-    {"Static_GetVQXPLPNumber", " Static_GetVQXPLPNumber set error! ", TRUE, sizeof(TunerExtPLPInfo),
+    {"Static_GetVQXPLPNumber", "set", TRUE, sizeof(TunerExtPLPInfo),
      &CTunerDemodType::GetVQXPLPNumber},
     // The PLP the next tunes select, its first byte.
-    {"Static_SetVQXPLPNumber", " Static_SetVQXPLPNumber set error! ", FALSE, 1,
+    {"Static_SetVQXPLPNumber", "set", FALSE, 1,
      &CTunerDemodType::SetVQXPLPNumber},
-    {"Static_SetVQXGoldCode", " Static_SetVQXGoldCode set error! ", FALSE, 0,
+    {"Static_SetVQXGoldCode", "set", FALSE, 0,
      &CTunerDemodType::SetVQXGoldCode},
-    {"Static_SetMODCODES", " Static_SetMODCODES set error! ", FALSE, 0,
+    {"Static_SetMODCODES", "set", FALSE, 0,
      &CTunerDemodType::SetMODCODES},
 };
 
@@ -59,7 +59,7 @@
     if (p_tuner_demod == NULL) return STATUS_DEVICE_NOT_READY;
     if (row.get) RtlZeroMemory(pData, row.size);
     if (!(p_tuner_demod->*row.operation)(pData)) {
-        DbgPrint("%s", row.failure);
+        DbgPrint(" %s %s error! ", row.name, row.verb);
         return STATUS_UNSUCCESSFUL;
     }
     if (row.get) pIrp->IoStatus.Information = row.size;
